The ten-year daily figures, the ten-year degradation and the inverter table of a month are timed on SQLite only. An archive can also live in PostgreSQL, so a slow read there goes unnoticed. Time these three on both databases, with the database in angle brackets after the benchmark's present name. If an archive for them or for the PostgreSQL fleet cannot be set up, that benchmark should be skipped with the reason while the others still run. A fleet whose filling failed must not be measured half filled on a later repetition.

`TenYears()` opens `ten.sqlite` in the temporary folder, and both ten-year benchmarks read from that store. `BM_InverterMonth48` opens `inverters.sqlite` in the same way. The only benchmark here with a `PostgresServer` is the fleet. The three reads therefore have a number for one database, although `ArchiveStore::Open` takes a file or a PostgreSQL URL. A read that is cheap within a process can cost much more when each statement is a round trip to a server.

The queries themselves need nothing new. `DailyPerformance`, `PlantDegradation` and `InverterPerformance` all take an `ArchiveStore&` and do not ask which database is behind it. What is tied to SQLite is only the set-up, namely the path given to `Open`. So the work lies in how the archives are made, and the measured loops can stay almost as they are.

I make the database a template parameter of the set-up functions and of the benchmarks. `TenYears<Database::Sqlite>()` and `TenYears<Database::Postgres>()` then each own their static store, and the two archives receive the same rows, because the random generator is seeded with 3 inside the initialiser. With identical rows, a difference between the two timings comes from the database and its driver.

The obvious alternative is one function with a runtime argument and a static map of stores. I reject it because of destruction order. Such a map is constructed before the first call that starts the server, so at exit the server is stopped first and the connections are closed afterwards. With a static store per instantiation, the server is constructed while the store's initialiser runs. The store is therefore completed later and destroyed earlier.

The fleet benchmark owns its server as a local static at 127.0.0.182. More PostgreSQL benchmarks should share that server rather than start several, so it moves into `Server()`. That function starts the server only when `running()` is false and throws the server's own `error()` text when `Start()` fails. Each archive still gets a database of its own through `NewDatabase()`, so the ten years do not mix with the fleet's 100 plants.

`NewArchive` is the one place where a target is chosen. For SQLite it takes the file in the folder and removes any earlier one of that name, and for PostgreSQL it asks for a new database and refuses an empty URL. Removing the file matters because a static initialiser that throws runs again on the next call. Without the removal, a second attempt would start on top of whatever the first one left behind.

Failure needs a different treatment than today. `TenYears()` and the inverter set-up throw `std::runtime_error`, and neither benchmark catches it, so the exception leaves the benchmark function and most likely ends the whole program. That is tolerable for a temporary SQLite file. It is not tolerable for PostgreSQL, which a developer's machine may simply lack. `RunOrSkip` catches the exception, passes its text to `SkipWithError` and returns false, and the benchmark then returns before its loop.

It has to catch two types. The set-up functions throw `std::runtime_error`, while `Connection().Run` throws `ArchiveFailure`, which is a plain struct and does not derive from a standard exception. The text taken from `ArchiveFailure` is `f.error.text()`, the same expression the fleet uses now, so a failing fill statement gives the same message as before.

The fleet also has a real fault in its set-up. It assigns `store` as soon as the archive is open and runs the fill statements afterwards. Suppose the third statement, the insert into `days`, fails. The first call skips with the database's reason, but `store` is no longer null, so the next call in the same process passes over the `if (!store)` block and times `Fleet` on an archive that has plants and settings but no days. The head of the file suggests five repetitions, so a later call is the normal case.

With `HundredPlants()` the same failure leaves the initialiser by an exception, so the static store is never set. The next call asks for a fresh database and runs the statements from the beginning, and it either measures a complete fleet or is skipped again with the reason. No call can reach the loop with a partly filled archive.

As a second example, take a machine without a PostgreSQL installation. Today the ten-year benchmarks run there and only the fleet is skipped. Afterwards `BM_DegradationTenYears<Database::Sqlite>` still measures the same archive in `ten.sqlite`, while `BM_DegradationTenYears<Database::Postgres>` is reported as skipped with the text from `server.error()`. The remaining benchmarks go on.

Planner statistics need care as well. The fleet's fill ends with `ANALYZE`, because a freshly loaded server database otherwise has none until autovacuum comes by, and timings would depend on that moment. I run the same statement after filling the ten years and the four months, but only on PostgreSQL. SQLite would accept it too, but it could choose other plans with statistics, and the existing SQLite timings should stay comparable.

The set-up on the server depends on behaviour outside this code. The ten years begin in 2016, and sample rows live in monthly partitions on PostgreSQL. `Write` probably creates the missing partitions itself when the connection owns the tables, as it does here, but that still has to be checked. If it does not, the benchmark is skipped with the database's reason and gives no wrong number. Writing 3653 days in one transaction each will also take a while, but this happens before the loop and is not timed.

The benchmark names change for the three reads, since `BENCHMARK_TEMPLATE` appends the argument in angle brackets. A filter on an unanchored old name still matches and now selects both databases, but a comparison against saved results by exact name has to be adjusted. To check the result, I would compare the `days` and `rate_pct` counters between the two databases: `days` should be equal and `rate_pct` should agree, because the archives hold the same rows. A run without a server should show skipped entries and still reach the end.

@@ -1,7 +1,9 @@
 // The performance figures computed on demand from an archive: the daily
 // figures of ten years, one day against the clear sky, a month's inverter table of 48 inverters, degradation
-// over ten years (SQLite), the fleet of 100 plants (PostgreSQL), and filling
-// an archive with one simulated year of 48 inverters.
+// over ten years, the fleet of 100 plants (PostgreSQL), and filling
+// an archive with one simulated year of 48 inverters (SQLite). The ten years
+// and the inverter table are read from SQLite and from PostgreSQL; what cannot
+// be set up there (no server installed) is skipped with the reason.
 //   ./bin/quorvan-bench-performance --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "ArchiveStore.h"
 #include "ClearDays.h"
@@ -26,14 +30,53 @@
   return dir;
 }
 
+// Where a measured archive lives: a file of the folder or a database of the server.
+enum class Database { Sqlite, Postgres };
+
+// The one server of the PostgreSQL benchmarks, started by the first of them.
+PostgresServer& Server() {
+  static PostgresServer server(QStringLiteral("127.0.0.182"));
+  if (!server.running() && !server.Start()) throw std::runtime_error(server.error().toStdString());
+  return server;
+}
+
+// A new, empty archive; `file` names it on SQLite.
+std::unique_ptr<ArchiveStore> NewArchive(Database database, const QString& file) {
+  QString target, error;
+  if (database == Database::Postgres) {
+    target = Server().NewDatabase();
+    if (target.isEmpty()) throw std::runtime_error("no new database: " + Server().error().toStdString());
+  } else {
+    target = Folder().filePath(file);
+    QFile::remove(target);  // what a failed set-up left
+  }
+  auto store = ArchiveStore::Open(target, false, &error);
+  if (!store) throw std::runtime_error(error.toStdString());
+  return store;
+}
+
+// Runs `work`; false with the benchmark skipped when it throws.
+template <class F>
+bool RunOrSkip(benchmark::State& state, F&& work) {
+  try {
+    work();
+    return true;
+  } catch (const ArchiveFailure& f) {
+    state.SkipWithError(f.error.text().toStdString().c_str());
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 // Ten years of days (2016..2025) of a 10 kWp plant: every irradiation
 // sample, the day's energy at a ratio ageing 0.5 % a year, the day's last
 // cycle at night.
+template <Database kDatabase>
 ArchiveStore& TenYears() {
   static std::unique_ptr<ArchiveStore> store = [] {
     QString error;
-    auto s = ArchiveStore::Open(Folder().filePath(QStringLiteral("ten.sqlite")), false, &error);
-    if (!s) throw std::runtime_error(error.toStdString());
+    auto s = NewArchive(kDatabase, QStringLiteral("ten.sqlite"));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> cloud(0.2, 1.0), noise(-0.02, 0.02);
     ArchiveDate day{2016, 1, 1};
@@ -52,13 +95,17 @@
       r.cycles.push_back(CycleRow{ArchiveTime{day, 23, 59}, 0, r.days.back().energyKwh, 30});
       if (!s->Write(QStringLiteral("plant"), r, &error)) throw std::runtime_error(error.toStdString());
     }
+    // A server gathers its planner's statistics only some time later by itself.
+    if (kDatabase == Database::Postgres) s->Connection().Run(QStringLiteral("ANALYZE"));
     return s;
   }();
   return *store;
 }
 
+template <Database kDatabase>
 void BM_DailyPerformanceTenYears(benchmark::State& state) {
-  ArchiveStore& store = TenYears();
+  if (!RunOrSkip(state, TenYears<kDatabase>)) return;
+  ArchiveStore& store = TenYears<kDatabase>();
   std::size_t days = 0;
   for (auto _ : state) {
     QString error;
@@ -68,10 +115,13 @@
   }
   state.counters["days"] = double(days);
 }
-BENCHMARK(BM_DailyPerformanceTenYears)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_DailyPerformanceTenYears, Database::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DailyPerformanceTenYears, Database::Postgres)->Unit(benchmark::kMillisecond);
+
+template <Database kDatabase>
 void BM_DegradationTenYears(benchmark::State& state) {
-  ArchiveStore& store = TenYears();
+  if (!RunOrSkip(state, TenYears<kDatabase>)) return;
+  ArchiveStore& store = TenYears<kDatabase>();
   double rate = 0;
   for (auto _ : state) {
     QString error;
@@ -81,7 +131,8 @@
   }
   state.counters["rate_pct"] = rate;
 }
-BENCHMARK(BM_DegradationTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DegradationTenYears, Database::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DegradationTenYears, Database::Postgres)->Unit(benchmark::kMillisecond);
 
 // One ended day of a plant with a site judged against the clear sky: the
 // sun's 144 positions and the clear-day test (what a stored site adds per
@@ -102,38 +153,43 @@
 }
 BENCHMARK(BM_ClearSkyDay)->Unit(benchmark::kMicrosecond);
 
-// Four simulated months of 48 inverters; the table of the last one.
-void BM_InverterMonth48(benchmark::State& state) {
+// Four simulated months of 48 inverters.
+template <Database kDatabase>
+ArchiveStore& FourMonths48() {
   static std::unique_ptr<ArchiveStore> store = [] {
     QString error;
-    auto s = ArchiveStore::Open(Folder().filePath(QStringLiteral("inverters.sqlite")), false, &error);
+    auto s = NewArchive(kDatabase, QStringLiteral("inverters.sqlite"));
     PlantConfig plant;
     plant.counters = 48;
     plant.ratedKwp = 300;
-    if (!s || !FillArchive(*s, QStringLiteral("plant"), plant, {2025, 2, 1}, {2025, 5, 31}, &error))
+    if (!FillArchive(*s, QStringLiteral("plant"), plant, {2025, 2, 1}, {2025, 5, 31}, &error))
       throw std::runtime_error(error.toStdString());
+    if (kDatabase == Database::Postgres) s->Connection().Run(QStringLiteral("ANALYZE"));
     return s;
   }();
-  for (auto _ : state) {
-    QString error;
-    const auto days = InverterPerformance(*store, QStringLiteral("plant"), {2025, 5, 1}, {2025, 5, 31}, &error);
+  return *store;
+}
+
+// The table of the last of the four months.
+template <Database kDatabase>
+void BM_InverterMonth48(benchmark::State& state) {
+  if (!RunOrSkip(state, FourMonths48<kDatabase>)) return;
+  ArchiveStore& store = FourMonths48<kDatabase>();
+  for (auto _ : state) {
+    QString error;
+    const auto days = InverterPerformance(store, QStringLiteral("plant"), {2025, 5, 1}, {2025, 5, 31}, &error);
     if (!days) state.SkipWithError(error.toStdString().c_str());
     else benchmark::DoNotOptimize(InverterFiguresSummed(*days));
   }
 }
-BENCHMARK(BM_InverterMonth48)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InverterMonth48, Database::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InverterMonth48, Database::Postgres)->Unit(benchmark::kMillisecond);
 
 // 100 plants, each with 400 days of figures, in one PostgreSQL database
 // (rows made by the server itself, so setting up takes seconds).
-void BM_Fleet100Postgres(benchmark::State& state) {
-  static PostgresServer server(QStringLiteral("127.0.0.182"));
-  static std::unique_ptr<ArchiveStore> store;
-  if (!store) {
-    if (!server.Start()) return state.SkipWithError(server.error().toStdString().c_str());
-    const QString url = server.NewDatabase();
-    QString error;
-    store = ArchiveStore::Open(url, false, &error);
-    if (!store) return state.SkipWithError(error.toStdString().c_str());
+ArchiveStore& HundredPlants() {
+  static std::unique_ptr<ArchiveStore> store = [] {
+    auto s = NewArchive(Database::Postgres, QStringLiteral("fleet"));
     const char* fill[] = {
         "INSERT INTO plants (plant) SELECT 'plant' || p FROM generate_series(1, 100) p ORDER BY p",
         "INSERT INTO settings (plant_id, day, word, value) SELECT id, date '2024-01-01', 538, 100 + id FROM plants",
@@ -148,16 +204,19 @@
         "  FROM plants",
         "ANALYZE",
     };
-    try {
-      for (const char* sql : fill) store->Connection().Run(QString::fromLatin1(sql));
-    } catch (const ArchiveFailure& f) {
-      return state.SkipWithError(f.error.text().toStdString().c_str());
-    }
-  }
+    for (const char* sql : fill) s->Connection().Run(QString::fromLatin1(sql));
+    return s;
+  }();
+  return *store;
+}
+
+void BM_Fleet100Postgres(benchmark::State& state) {
+  if (!RunOrSkip(state, HundredPlants)) return;
+  ArchiveStore& store = HundredPlants();
   std::size_t plants = 0;
   for (auto _ : state) {
     QString error;
-    const auto fleet = Fleet(*store, std::nullopt, &error);
+    const auto fleet = Fleet(store, std::nullopt, &error);
     if (!fleet) state.SkipWithError(error.toStdString().c_str());
     else plants = fleet->size();
   }
